A request URL or redirect target with an embedded NUL character is accepted today, but everything from the NUL on is silently dropped, so the client asks for a different resource than the one given. Such texts should be refused as malformed.

Both parse_request_url and resolve_location receive a std::string_view, which can hold a NUL anywhere. Each copies it into a std::string and passes c_str() to curl_url_set. That function takes a C string, so it stops at the first NUL and never learns that more text followed. It returns CURLUE_OK for the shortened text, the check on code passes, and read_url returns a Url for something the caller did not write.

Take a redirect target of "/next\0tail". Under the present lines libcurl sees "/next", and resolve_location returns the base's URL with that path. A request URL whose path is "/list\0old" likewise becomes one for "/list". With the new lines both give CURLUE_MALFORMED_INPUT, and the existing branch on code turns that into a builder error in parse_request_url and into the bare cause text in resolve_location. I expect parse_failure_text to give its general wording for this code, which still has to be checked; a separate message for so rare an input does not seem worthwhile.

I put the check in a small helper, set_url, next to the conversion to a C string, because that conversion is where the text gets lost. Checking in each entry point would repeat the condition, and cutting the text at the NUL on purpose would only make the wrong result deliberate. Returning a CURLUcode lets both callers keep their error handling as it is. The call that loads base.text stays direct: that text normally comes from a Url this code has already built, so I do not expect a NUL in it.

Texts without a NUL reach curl_url_set with the same arguments as before, so their results do not change. Tests should build their input with an explicit length, since a plain literal would end at the NUL before the code ever saw it. They should cover a NUL in the middle and at the very end of the text, for a request URL and for a relative redirect target, and confirm that the same texts without the NUL are still accepted.

@@ -88,6 +88,16 @@
   return std::string(owned.get());
 }
 
+// Parses `text` into the handle, resolving it against a URL that is already there. libcurl takes a
+// C string and would silently drop everything from an embedded NUL on, so such a text is refused
+// here as malformed instead of being parsed as a shorter URL.
+CURLUcode set_url(CURLU* url, std::string_view text) {
+  if (text.find('\0') != std::string_view::npos) {
+    return CURLUE_MALFORMED_INPUT;
+  }
+  return curl_url_set(url, CURLUPART_URL, std::string(text).c_str(), 0);
+}
+
 Expected<Url, std::string> read_url(CURLU* handle) {
   auto text = get_part(handle, CURLUPART_URL);
   auto scheme = get_part(handle, CURLUPART_SCHEME);
@@ -122,7 +132,7 @@
   if (!handle) {
     return unexpected(builder_error("out of memory"));
   }
-  const CURLUcode code = curl_url_set(handle.get(), CURLUPART_URL, std::string(text).c_str(), 0);
+  const CURLUcode code = set_url(handle.get(), text);
   if (code != CURLUE_OK) {
     return unexpected(builder_error(parse_failure_text(code)));
   }
@@ -145,8 +155,7 @@
     return unexpected(std::string("invalid URL"));
   }
   // A relative reference is resolved against the URL already in the handle.
-  const CURLUcode code =
-      curl_url_set(handle.get(), CURLUPART_URL, std::string(location).c_str(), 0);
+  const CURLUcode code = set_url(handle.get(), location);
   if (code != CURLUE_OK) {
     return unexpected(parse_failure_text(code));
   }
